The tests of the window-features panel leave the screen position half checked. A loaded record is compared with `Ex`, but nothing looks at `CBxy` or `Ey`, and the clamping case leaves out the height and both screen coordinates. The three pairs are also not tried one at a time, so a box wired to the wrong edits could go unnoticed. Please extend the tests so that the screen position is checked like the other pairs, and so that turning any one pair on or off is shown to affect that pair alone. The panel's behaviour stays as it is.

The panel edits three pairs of numbers: position, size and screen position. Each pair has a check box that says whether it is given. The tests treat these pairs unevenly, and the screen position gets the least attention. I want to bring it level with the other two and then check that the three pairs are independent of each other.

The clearest gap is in the case that loads a full record. The record has `ScreenX` at 5 and `ScreenY` at 6, and the lines that read the controls look at `CBlt`, `Eleft`, `Etop` and `Ex`, then go on to the flag boxes. `CBxy` and `Ey` are not read there, nor are `CBwh`, `Ewidth` and `Eheight`. The comment on the flags says that `ScreenY` is left to the byte comparison at the end.

That byte comparison is weaker than it looks, because the panel keeps the record it edits. Suppose the panel did not connect `Ey` to anything. Loading would store 6 in the record, saving would write the same 6 back, and the bytes would match. Under the present lines that fault passes. With a direct check that `Ey->Value()` is 6, it fails, because the unconnected edit would not show the loaded number.

So I read every pair's box and both of its edits in that case: 640 and 480 for the size, 5 and 6 for the screen position. The comment then has to change too, since `ScreenY` no longer depends on the byte comparison. That comparison still matters for the two flags without a box, and the comment should say only that.

The two cases about defaults need a stronger starting state. The first one puts 55 into `Eleft` and checks `CBmenub` before loading, so that the load has something to undo. The screen position has no such preparation, so an unchecked `CBxy` afterwards could simply mean that it was never checked. I check `CBxy` and put 66 into `Ey` first. After the load the pair is off, and the 66 must stay out of the saved record just as the 55 must.

The case with the four-byte stream has the same weakness, because it loads into an untouched panel. I prepare `CBxy` and `Ey` there in the same way. After the load I expect `CBwh` to be checked, `CBxy` to be unchecked and `Eheight` to read 300. Those are the record's defaults, which the panel shows when a stream is too short to hold a record.

Next comes independence. A box could be connected to a neighbour's edits or fields, and a test that looks at one pair would not necessarily notice. I therefore want each pair switched while the other two are watched. Writing that out by hand would mean three nearly identical blocks for turning on and three more for turning off, and it would be easy to mistype a member name in one of them.

A small table avoids that. Each row holds a name, and the box, the two edits and the two record fields as pointers to members, so one loop body serves the three pairs. `SCOPED_TRACE` with the row's name tells which pair failed. Parameterised tests would also work, but they need a fixture and an instantiation, and the cases here are plain `TEST` functions. A loop with a fresh panel on each pass fits better.

For turning a pair on, I start from a record in which no pair is given and the second fields are 11, 22 and 33. I put 901 and 902 into every pair's edits, then overwrite the chosen pair's edits with 701 and 702. For the position, the saved record must then hold 701 and 702 as left and top, the `NotGiven` marker with 22 for the size, and the marker with 33 for the screen position. A 901 or 902 in the result means that the wrong edit was read.

For turning a pair off, I start from a record in which all three pairs are given, with six different numbers. Each pass first confirms that every box is checked and every edit shows its own field. Then it unchecks one box and puts 901 and 902 into that pair's edits. The header states that a field whose pair is not given keeps what the record held, so the expected record differs from the loaded one only in the marker. With the screen position off, `ScreenX` is the marker and `ScreenY` is still 60.

In both cases I compare the whole saved stream with the expected record's `Write()` instead of picking out fields. This way a change in any other pair or in the flags also fails the test. The record's flags are all zero in these cases, so I make no claim about how unusual flag values are saved.

The clamping case types out-of-range text into `Eleft`, `Etop` and `Ewidth`, and the checks at its end cover the same three fields. The record's own documentation says that a typed number is held to the nearest end of the 16-bit range, so the remaining three fields deserve the same check. I type 32768 into `Eheight`, which is one past the upper limit, and after checking `CBxy` I type 40000 and -40000 into `Ex` and `Ey`.

These inputs are chosen so that a plain cast would be visible. Cut to 16 bits, 32768 becomes -32768, 40000 becomes -25536 and -40000 becomes 25536. Under the present lines a panel that casts these three fields passes, because they are not looked at. The new checks expect 32767 for the height, 32767 for `ScreenX` and -32768 for `ScreenY`, so each cast would be caught.

One thing I leave alone on purpose is typing -20000 itself into a first edit while its box is checked. That number is the marker, so the saved record would probably read as a pair that is not given, and I do not want a test to settle that question in passing. I also stay away from whether a switched-off screen position keeps the values its edits showed before loading. The cases look at what is saved, which is what a link ends up using.

@@ -22,9 +22,11 @@
 
 TEST(WindowFeaturesPanelTest, AFreshPanelAndNoStreamShowTheDefaults) {
   TDatiFinPanel panel;
-  // Changes made before loading must not survive it; the 55 must not reach the saved record
-  // either, as its pair is off.
+  // Changes made before loading must not survive it; the 55 and the 66 must not reach the saved
+  // record either, as their pairs are off after it.
   panel.Eleft->SetValue(55);
+  panel.CBxy->setChecked(true);
+  panel.Ey->SetValue(66);
   panel.CBmenub->setChecked(true);
   panel.LoadFromStream(nullptr);
   EXPECT_FALSE(panel.CBlt->isChecked());
@@ -45,7 +47,12 @@
   // Four bytes against the 22 of a full record: nothing of them may be used, not even as the first
   // fields.
   const QByteArray shortStream = QByteArray::fromHex("0a000a00");
+  panel.CBxy->setChecked(true);
+  panel.Ey->SetValue(66);
   panel.LoadFromStream(&shortStream);
+  EXPECT_TRUE(panel.CBwh->isChecked());
+  EXPECT_EQ(panel.Eheight->Value(), 300);
+  EXPECT_FALSE(panel.CBxy->isChecked());
   EXPECT_FALSE(panel.CBlt->isChecked());
   EXPECT_EQ(panel.Ewidth->Value(), 400);
   EXPECT_EQ(saved(panel), TWindowFeatures{}.Write());
@@ -60,7 +67,7 @@
   f.ScreenX = 5;
   f.ScreenY = 6;
   // Mixed values show up flags that are swapped. Only eight of the ten are checked by box; the
-  // byte comparison at the end covers the others and ScreenY.
+  // byte comparison at the end covers the other two.
   f.Flags = {0, 1, 0, 1, 0, 1, 1, 0, 1, 0};
   const QByteArray stream = f.Write();
   TDatiFinPanel panel;
@@ -68,7 +75,13 @@
   EXPECT_TRUE(panel.CBlt->isChecked());
   EXPECT_EQ(panel.Eleft->Value(), -10);
   EXPECT_EQ(panel.Etop->Value(), 20);
+  EXPECT_TRUE(panel.CBwh->isChecked());
+  EXPECT_EQ(panel.Ewidth->Value(), 640);
+  EXPECT_EQ(panel.Eheight->Value(), 480);
+  EXPECT_TRUE(panel.CBxy->isChecked());
   EXPECT_EQ(panel.Ex->Value(), 5);
+  // Saving could write back the loaded ScreenY without the edit ever showing it.
+  EXPECT_EQ(panel.Ey->Value(), 6);
   EXPECT_TRUE(panel.CBdepen->isChecked());
   EXPECT_TRUE(panel.CBfulls->isChecked());
   EXPECT_FALSE(panel.CBlocat->isChecked());
@@ -109,6 +122,80 @@
   EXPECT_EQ(back.Height, 123);
 }
 
+// One of the three pairs: its check box, its two edits and the record fields they stand for.
+struct Pair {
+  const char* name;
+  QCheckBox* TDatiFinPanel::*box;
+  TQoSpinEdit* TDatiFinPanel::*first;
+  TQoSpinEdit* TDatiFinPanel::*second;
+  std::int16_t TWindowFeatures::*firstField;
+  std::int16_t TWindowFeatures::*secondField;
+};
+
+constexpr Pair pairs[] = {
+    {"position", &TDatiFinPanel::CBlt, &TDatiFinPanel::Eleft, &TDatiFinPanel::Etop,
+     &TWindowFeatures::Left, &TWindowFeatures::Top},
+    {"size", &TDatiFinPanel::CBwh, &TDatiFinPanel::Ewidth, &TDatiFinPanel::Eheight,
+     &TWindowFeatures::Width, &TWindowFeatures::Height},
+    {"screen position", &TDatiFinPanel::CBxy, &TDatiFinPanel::Ex, &TDatiFinPanel::Ey,
+     &TWindowFeatures::ScreenX, &TWindowFeatures::ScreenY},
+};
+
+TEST(WindowFeaturesPanelTest, TurningOnAPairGivesThatPairAlone) {
+  TWindowFeatures none;
+  none.Left = none.Width = none.ScreenX = TWindowFeatures::NotGiven;
+  none.Top = 11;
+  none.Height = 22;
+  none.ScreenY = 33;
+  const QByteArray stream = none.Write();
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    TDatiFinPanel panel;
+    panel.LoadFromStream(&stream);
+    (panel.*pair.box)->setChecked(true);
+    // A 901 or 902 in the saved record comes from the edits of a pair that is off.
+    for (const Pair& each : pairs) {
+      EXPECT_EQ((panel.*each.box)->isChecked(), &each == &pair) << each.name;
+      (panel.*each.first)->SetValue(901);
+      (panel.*each.second)->SetValue(902);
+    }
+    (panel.*pair.first)->SetValue(701);
+    (panel.*pair.second)->SetValue(702);
+    TWindowFeatures expected = none;
+    expected.*pair.firstField = 701;
+    expected.*pair.secondField = 702;
+    EXPECT_EQ(saved(panel), expected.Write());
+  }
+}
+
+TEST(WindowFeaturesPanelTest, TurningOffAPairTakesAwayThatPairAlone) {
+  TWindowFeatures all;
+  all.Left = 10;
+  all.Top = 20;
+  all.Width = 300;
+  all.Height = 400;
+  all.ScreenX = 50;
+  all.ScreenY = 60;
+  const QByteArray stream = all.Write();
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    TDatiFinPanel panel;
+    panel.LoadFromStream(&stream);
+    for (const Pair& each : pairs) {
+      EXPECT_TRUE((panel.*each.box)->isChecked()) << each.name;
+      EXPECT_EQ((panel.*each.first)->Value(), all.*each.firstField) << each.name;
+      EXPECT_EQ((panel.*each.second)->Value(), all.*each.secondField) << each.name;
+    }
+    (panel.*pair.box)->setChecked(false);
+    (panel.*pair.first)->SetValue(901);
+    (panel.*pair.second)->SetValue(902);
+    // Only the marker is new: the second field stays as the record had it.
+    TWindowFeatures expected = all;
+    expected.*pair.firstField = TWindowFeatures::NotGiven;
+    EXPECT_EQ(saved(panel), expected.Write());
+  }
+}
+
 TEST(WindowFeaturesPanelTest, TypedValuesBeyondSixteenBitsAreClampedAndALongerStreamIsReplaced) {
   TDatiFinPanel panel;
   panel.CBlt->setChecked(true);
@@ -118,6 +205,10 @@
   panel.Eleft->setText(QStringLiteral("70000"));
   panel.Etop->setText(QStringLiteral("-70000"));
   panel.Ewidth->setText(QStringLiteral("65936"));  // would wrap to 400
+  panel.Eheight->setText(QStringLiteral("32768"));  // one past the limit
+  panel.CBxy->setChecked(true);
+  panel.Ex->setText(QStringLiteral("40000"));  // would wrap to -25536
+  panel.Ey->setText(QStringLiteral("-40000"));  // would wrap to 25536
   // Old content longer than a record must be replaced as a whole, leaving 22 bytes and no trailing
   // "x".
   QByteArray stream(100, 'x');
@@ -126,6 +217,9 @@
   EXPECT_EQ(back.Left, 32767);
   EXPECT_EQ(back.Top, -32768);
   EXPECT_EQ(back.Width, 32767);
+  EXPECT_EQ(back.Height, 32767);
+  EXPECT_EQ(back.ScreenX, 32767);
+  EXPECT_EQ(back.ScreenY, -32768);
 }
 
 // The name is checked both ways, set through the panel and typed into the edit, so no separate
